The whole-number and real-number setpoint dialogs show only the label "Значение:" and a text field. Nothing on screen says what range the field accepts, so an operator learns the limits only after typing a wrong value. The real-number dialog is also puzzling when the setpoint is zero, because it opens with an empty field and does not explain that empty means zero. Both dialogs should state the accepted values under the field from the moment they open, and say so where an empty field counts as zero. The dialogs should stay compact. What is accepted or stored must not change.

Both number dialogs get their layout from LayOutValueRow, which builds a row with the label " Значение: " and the text field, and then puts the buttons under it. The validator attached to the field knows exactly what it accepts, but that knowledge reaches the user only through the error look, its tooltip and the refusal message. All three need a wrong text first. An operator who opens the dialog to set a limit has to guess the range or provoke an error to learn it.

The real-number dialog has a second gap. Its validator is built with NumberValidator::kZeroAsBlank, which shows a zero as an empty field and reads an empty field as zero. That is convenient for typing, but a setpoint of 0 then opens as a blank box, which looks the same as a value that failed to load. Nothing in the dialog tells the user that leaving the field blank is a valid way to enter 0.

The information I need already exists in one place. NumberValidator::GetRule returns the NumberRule that the field is checked by, and NumberRuleText puts that rule into words. So I pass the rule to LayOutValueRow and let it create a hint between the value row and the buttons. The alternative is to format the limits in each constructor, from the value type in one and from lower and upper in the other. That would duplicate the wording and the decimal separator handling, and the hint could drift away from what the validator really enforces. The hint and the check now share one source.

The empty-field remark depends on rule.emptyIsZero and not on which dialog is being built. The whole-number dialog gets no such line as long as its validators are constructed without the blank style, and if someone gives them that style later, the hint follows. I put the remark on its own line, because it is a separate fact from the range.

Order matters in the real-number constructor. GetRule has to be read after SetRange, otherwise the hint would describe the validator's initial limits and not those of the setpoint. The layout call already comes after SetRange, so the order is right today, but nothing there says that it matters. I add a comment at SetRange to keep it that way. In the whole-number constructor, v points at the validator chosen for the type, and that validator is still alive when the layout runs, so v->GetRule() is safe there.

Width is the other concern. The dialog is fitted to its contents and uses an enlarged font, so a long sentence on one line would stretch a small dialog considerably. I wrap the hint at 40 average character widths of the dialog's font, which scales with that font, and centre its lines. Wrapping happens before SetSizerAndFit, so the fitted size already includes the wrapped height. The dialogs do become somewhat taller, and they may become wider too. The screen-fit test constructs both of them, so it is the first existing check to run.

Take a field bound to an unsigned 16-bit value. Today the dialog shows the label, the field and the buttons, and the limit of 65535 appears nowhere. Afterwards the hint reads "Допустимое значение: целое число от 0 до 65535", possibly broken over two lines. Now take a real-number setpoint of 0.0. Today the field opens blank with no explanation. Afterwards it still opens blank, but the hint gives the range and ends with "Пустое поле означает 0". I still have to check that NumberRuleText does not already mention the empty field for such a rule, since the remark would then appear twice.

A test should open each dialog and find the hint among its static texts, comparing it with line breaks treated as spaces because of the wrapping. It should check that the range matches the value type, and that the empty-field remark is present in the real-number dialog and absent from the whole-number one. The constructors keep their signatures, so the existing calls compile unchanged, and neither the validators nor the way values are written back is touched.

@@ -15,8 +15,8 @@
 // The two buttons, in the dialog's enlarged font: given before they are made, so that they are
 // sized for the text they show.
 wxStdDialogButtonSizer* MakeButtons(wxDialog* d) {
-    // Controls take their parent's font when they are created, so this also enlarges the label and
-    // text field made later.
+    // Controls take their parent's font when they are created, so this also enlarges the label,
+    // text field and hint made later.
     d->SetFont(qel::LargerFont(d->GetFont()));
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(d, wxID_OK, wxS("Применить"));
@@ -27,14 +27,36 @@
     return buttons;
 }
 
-// Expects text and buttons to be children of d already; only the label is created here.
+// What the field takes, in the words NumberRuleText has for it, and on a line of its own that an
+// empty field counts as zero, where it does.
+wxString HintText(const NumberRule& rule) {
+    wxString hint = wxS("Допустимое значение: ");
+    hint += NumberRuleText(rule);
+    if (rule.emptyIsZero) hint += wxS("\nПустое поле означает 0");
+    return hint;
+}
+
+// The hint under the field, wrapped so that a long range does not stretch the dialog. The width
+// is counted in characters of the dialog's font, so it grows with that font.
+wxStaticText* MakeHint(wxDialog* d, const NumberRule& rule) {
+    constexpr int kHintChars = 40;
+    auto* hint = new wxStaticText(d, wxID_ANY, HintText(rule), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL);
+    hint->Wrap(kHintChars * d->GetCharWidth());
+    return hint;
+}
+
+// Expects text and buttons to be children of d already; only the label and the hint are created
+// here. rule is the one text is checked by, so the hint says what the field really takes.
 // SetSizerAndFit fixes the final size from the contents, so centring has to come after it.
-void LayOutValueRow(wxDialog* d, wxTextCtrl* text, wxStdDialogButtonSizer* buttons) {
+void LayOutValueRow(wxDialog* d, wxTextCtrl* text, const NumberRule& rule,
+                    wxStdDialogButtonSizer* buttons) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(d, wxID_ANY, wxS(" Значение: ")), 0, wxALIGN_CENTER | wxALL, 5);
     row->Add(text, 0, wxALIGN_CENTER | wxALL, 5);
     top->Add(row, 0, wxALIGN_CENTER | wxALL, 5);
+    top->Add(MakeHint(d, rule), 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
     d->SetSizerAndFit(top);
     d->Centre(wxBOTH);
@@ -86,7 +108,7 @@
                             wxS("text"));
     // The buttons were created before the field, so the field has to ask for the focus itself.
     m_text->SetFocus();
-    LayOutValueRow(this, m_text, buttons);
+    LayOutValueRow(this, m_text, v->GetRule(), buttons);
 }
 
 // The base call runs the validator, which fills the member chosen in the constructor. The switch
@@ -127,12 +149,13 @@
     // count still matters there; only the display uses shown.
     FloatEntryRange(type, decimals, &lower, &upper, factor);
     NumberValidator v(value, shown, NumberValidator::kZeroAsBlank);
+    // Must come before the layout too: the hint is worded from v's rule, this range included.
     v.SetRange(lower, upper);
     v.SetFieldName(wxS("Значение"));
     m_text = new wxTextCtrl(this, wxID_ANY, wxS("a1"), wxDefaultPosition, wxDefaultSize, 0, v,
                             wxS("text"));
     m_text->SetFocus();
-    LayOutValueRow(this, m_text, buttons);
+    LayOutValueRow(this, m_text, v.GetRule(), buttons);
 }
 
 bool wxEnterFloatNumberDlg::TransferDataFromWindow() { return wxDialog::TransferDataFromWindow(); }
